The setup pages for foreign music libraries take a folder or library file in a path box and store whatever stands there. A mistyped folder, a file given where a folder belongs, or a path such as "~/Music" gets no reaction in the dialog, so the mistake is likely to surface only when the connection is used. Show a short message below each path box when its path is not a full path, does not exist, is of the wrong kind, or cannot be checked. An empty box should show no message. Saving must keep storing the text unchanged and refuse nothing.

AddPathRow builds a QLineEdit and a "..." button side by side, and nothing in the row looks at the text. When TOnTheFlyDatabaseConfigForm saves, it passes the content of fDirectory straight to SetDirectory, and the comment there says that the folder is neither trimmed nor checked for existence. A wrong path is therefore accepted silently, and the user has no reason to doubt it while the dialog is still open.

The cost comes later. The on-the-fly database fills its content from that folder when it connects, and the library database reads its file at the same moment. A typing mistake in a setup dialog thus probably turns into a connection failure or an empty list somewhere else, where the connection to the mistyped box is much harder to see.

Refusing bad paths on save would be the strict answer, but I think it is wrong here. A music share may be unmounted while someone sets up the connection, and a caller that saves such a path today must still get it stored. So I want information, not validation: a note below the box, with SetDirectory still receiving the same text.

The natural home for this is AddPathRow, because the three path boxes (fDirectory, fLibrary and fBaseDir) all come from it. Putting the check into each form would mean three copies of the same label and connection. It would also raise the question of where to keep the label, since the class declarations should stay as they are. Inside the helper, the label needs no member, because the connected lambda captures its pointer.

The helper cannot tell by itself what a box is for, so the caller has to say it. I add a small TPathKind with Folder and File as a parameter of AddPathRow. The boxes fDirectory and fBaseDir ask for a folder, and fLibrary asks for a file. A scoped enum reads better at the call than a bare true or false between two names and a button.

The layout has to change a little. Today the QHBoxLayout is installed directly on the group, and a widget holds only one layout, so there is no room for a second line. I install a QVBoxLayout on the group instead and nest the row in it, with the label underneath. The row goes into the column before any widget is added to it, so the box and the button become children of the group as before.

The label starts hidden and is shown only while it has something to say. A hidden widget takes no space in a Qt layout, so a page with a good path should look as it does now. The price is that the groups below move down by a line when a note appears, which I accept. I make the label visible only from the signal, when it already belongs to the group, so it can never open as a window of its own.

For the trigger I use textChanged rather than editingFinished. The "..." buttons change the text box, and a path set from code should be judged just like a typed one, which editingFinished would not do. Loading probably goes through setText as well, which is worth confirming for all three boxes. If the stored path is empty and the box already is, Qt emits no signal, but then the hidden label is already correct.

PathNote makes the decision in a fixed order. Empty text gives no note, because an unset path is not a wrong one. A relative path is reported before the file system is consulted, since its meaning depends on the working directory of the process, and a lookup could succeed here by accident. After that, std::filesystem::status decides, and because it follows links, a link to a folder counts as a folder.

I call the overload of status that takes an error_code, so a missing path does not throw. I do not read the code itself, because the library may set it for a path that is simply absent. The returned type separates the cases more clearly: not_found means that the path does not exist, while none means that the lookup failed, for instance because a parent folder may not be entered. The second case gets its own wording, as claiming that the folder is missing would be a guess.

Take "~/Music" in the folder box. Under the present lines it goes to SetDirectory as these seven characters and nobody is told that only a shell expands the tilde. With the new lines, is_relative is true, and the label reads "This is not a full path.". The value that is saved is still "~/Music". A path with a leading space, such as " /music", gets the same note, which is useful because saving does not trim it.

As a second example, suppose "/music/lib.xml" is an existing file. In the box for fLibrary, status reports a regular file, so PathNote returns an empty text and the label stays hidden. The same text in fDirectory gives "This is not a folder.", and "/music" itself, if it is a folder, gives "This is a folder, not a file." in the library box. Today all of these look equally fine on the page.

The check runs on the GUI thread at every change of the text. On a local disk one status call per keystroke is negligible, but a network mount that no longer answers could make the box stall. A timer or a worker thread would avoid that, at the cost of a note that lags behind the text, and I do not think that is worth it for a setup dialog. The note also describes the moment of the last change, so a folder created afterwards is recognised only once the text changes again.

Tests can find the label as "lbPathNote" and should use a temporary directory. For a folder box they should pin down an existing folder, a missing one, a file, a relative path and an empty text after a bad one, which must hide the note again. The library box needs the reverse check with a folder. Because the window is not shown in such a test, isHidden is the property to check rather than isVisible. One more case should save a missing folder and confirm that the object receives exactly the typed text, since the note must never turn into a refusal.

@@ -5,11 +5,13 @@
  * both run the inherited part first and then ask the object for the interface they need, leaving
  * their own fields alone if it is absent. The "..." buttons change only the text box, so a chosen
  * path reaches the database no earlier than SaveToObject. The eldoDB form extends the SQL
- * connection form with a second page.
+ * connection form with a second page. Below each path box a note tells when the path in it looks
+ * wrong; the note only informs, and any text can be saved.
  */
 #include "dbadmin/gui/misc_database_config_forms.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,11 +46,50 @@
     return group;
 }
 
-// A box with a "..." button after it.
-QLineEdit* AddPathRow(QGroupBox& iGroup, const char* iEditName, const char* iButtonName, QPushButton*& oButton) {
+// What the path in a box has to lead to.
+enum class TPathKind { Folder, File };
+
+// What is wrong with a path, as a text for the user; empty if nothing is.
+QString PathNote(const QString& iPath, TPathKind iKind) {
+    // An empty box is a setting not made yet rather than a wrong path.
+    if (iPath.isEmpty()) return {};
+    const std::filesystem::path path(iPath.toStdString());
+    // Comes before the look-up, which would start at the working directory of this process and
+    // could succeed by accident. "~/Music" ends here too, since only a shell expands the tilde,
+    // and so does " /music" with its leading space.
+    if (path.is_relative()) return Translated("This is not a full path.");
+    // The overload with an error code does not throw. The code itself is not read, because it may
+    // be set for a path that is merely absent; the type in the status tells the cases apart. Links
+    // are followed, so a link to a folder counts as a folder.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The look-up failed, for example in a parent folder that may not be entered. Whether the path
+    // exists is then unknown.
+    if (!std::filesystem::status_known(status)) return Translated("This path cannot be checked.");
+    const bool exists = std::filesystem::exists(status);
+    const bool isFolder = std::filesystem::is_directory(status);
+    switch (iKind) {
+    case TPathKind::Folder:
+        if (!exists) return Translated("This folder does not exist.");
+        if (!isFolder) return Translated("This is not a folder.");
+        break;
+    case TPathKind::File:
+        if (!exists) return Translated("This file does not exist.");
+        if (isFolder) return Translated("This is a folder, not a file.");
+        break;
+    }
+    return {};
+}
+
+// A box with a "..." button after it and a note below, shown while the path in the box looks wrong.
+QLineEdit* AddPathRow(QGroupBox& iGroup, const char* iEditName, const char* iButtonName, TPathKind iKind,
+                      QPushButton*& oButton) {
     // Constructing the layout on the group installs it there. A widget holds one layout, so a
     // group given a path row can't take a second one or another layout.
-    auto* row = new QHBoxLayout(&iGroup);
+    auto* column = new QVBoxLayout(&iGroup);
+    // Nested before it gets its widgets, so that they become children of the group at once.
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     auto* edit = new QLineEdit;
     edit->setObjectName(iEditName);
     edit->setMinimumWidth(300);
@@ -60,6 +101,18 @@
     // The stretch factor of 1 gives spare width to the box, while the button keeps its fixed size.
     row->addWidget(edit, 1);
     row->addWidget(oButton);
+    auto* note = new QLabel;
+    note->setObjectName("lbPathNote");
+    // Hidden it takes no space, so a page with a good path has no gap below the box.
+    note->hide();
+    column->addWidget(note);
+    // Fires for typing and also for setText, so a path set from code is judged like a typed one.
+    // An empty text set into the empty box gives no signal, but then the note is hidden already.
+    QObject::connect(edit, &QLineEdit::textChanged, note, GuardedSlot([note, iKind](const QString& iPath) {
+        const QString text = PathNote(iPath, iKind);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }));
     return edit;
 }
 
@@ -78,7 +131,7 @@
     : TBaseDatabaseConfigForm(iClass, iOwner, iInstance, std::move(iObject), iParams) {
     QVBoxLayout* settings = AddPage("Settings", "tsSettings", 0);
     QGroupBox* folder = AddGroup(*settings, "Folder", "gbFolder");
-    fDirectory = AddPathRow(*folder, "edDirectory", "btDirectory", fChoose);
+    fDirectory = AddPathRow(*folder, "edDirectory", "btDirectory", TPathKind::Folder, fChoose);
     QGroupBox* options = AddGroup(*settings, "Options", "gbOptions");
     auto* optionsLayout = new QVBoxLayout(options);
     fCached = new QCheckBox(Translated("Use cache file"));
@@ -118,7 +171,8 @@
     TBaseDatabaseConfigForm::SaveToObject();
     const TRef<IOnTheFlyDatabase> database = Supports<IOnTheFlyDatabase>(ConfiguredObject());
     if (!database) return;
-    // The folder is stored as it stands in the box, without trimming or a check that it exists.
+    // The folder is stored as it stands in the box, without trimming. The note below the box does
+    // not matter here: a folder that is missing now, such as an unmounted share, can be saved.
     database->SetDirectory(fDirectory->text().toStdString());
     database->SetCached(fCached->isChecked());
     database->SetAutoRescan(fAutoRescan->isChecked());
@@ -138,7 +192,7 @@
     : TBaseDatabaseConfigForm(iClass, iOwner, iInstance, std::move(iObject), iParams) {
     QVBoxLayout* settings = AddPage("Settings", "tsSettings", 0);
     QGroupBox* library = AddGroup(*settings, "iTunes Music Library.xml File", "gbLibrary");
-    fLibrary = AddPathRow(*library, "edLibrary", "btLibrary", fChoose);
+    fLibrary = AddPathRow(*library, "edLibrary", "btLibrary", TPathKind::File, fChoose);
 
     QGroupBox* substitution = AddGroup(*settings, "Path Substitution", "gbSubstitution");
     auto* substitutionLayout = new QFormLayout(substitution);
@@ -310,7 +364,7 @@
     // constructor also selected the first tab, so the form still opens on the connection.
     QVBoxLayout* settings = AddPage("Settings", "tsSettings", 1);
     QGroupBox* base = AddGroup(*settings, "Base Folder", "gbBaseFolder");
-    fBaseDir = AddPathRow(*base, "edBaseDir", "btBaseDir", fChoose);
+    fBaseDir = AddPathRow(*base, "edBaseDir", "btBaseDir", TPathKind::Folder, fChoose);
     connect(fChoose, &QPushButton::clicked, this, GuardedSlot([this](bool) { ChooseBaseDir(); }));
 }
 
